When a program text misspells a word or a table name, the lookup reports that the name could not be found and stops there. With well over a hundred short built-in words and tables the user names freely, the writer then has to hunt for the slip alone. We want an opt-in build setting, QUILL_SUGGEST_NAMES, that follows a failed word or table-map lookup with one more line offering the closest known name, if there is one near enough to be a likely typo. Builds that leave it off must print exactly what they print today, and return codes must not change.

Both lookups end in the same kind of dead end. When quill_exec finds no usable entry, it prints "Could not find function called '%s'." and returns QUILL_NOT_OK. When quillvm_search reaches the end of its bucket, it prints "Could not find an ftable match for %s." and also returns QUILL_NOT_OK. Each message repeats what the user typed and says nothing about what the tables hold, although the names are right there in memory.

That matters because the vocabulary is dense with short words: osc, fosc, posc3, tenv, tenv2, tenvx. A swapped pair of letters is easy to type and hard to spot when the message echoes it back. Table names are chosen by the user, so for those there is not even a fixed word list to consult.

The hash can't help find a near miss, because two names that differ in one letter usually land in different buckets. The hint therefore has to walk all buckets and compare names. That is acceptable because it happens only after a lookup has already failed and a message is already being written. The successful path keeps its single bucket walk.

I make this a build setting with a default of 0 rather than switching it on for everyone. Hosts can install their own writer for these messages, and tests may compare the text exactly, so an extra line by default would change what they receive. A run-time switch would need a field in quill_data or quillvm_data, and those structs are declared in a header that I want to leave alone. I test the setting with an ordinary if rather than wrapping the helpers in #if, so the helpers are compiled in every build and can't rot unnoticed.

For the measure I count inserted, deleted and replaced letters, and I also count a swap of two neighbouring letters as one slip. Plain edit distance charges 2 for a swap, which would put "ocs" as far from "osc" as a quite different word. Including the swap needs the row before the previous one, so name_distance rotates three rows instead of keeping one or two.

The limit has to grow with the length of the typed name. One change in a two-letter name leaves half of it, so names shorter than 3 letters get no hint. From 3 to 5 letters I accept a distance of 1, and from 6 letters up a distance of 2. A fixed limit of 2 would accept any three-letter word for any other that shares just one letter with it in the same place, and a wrong suggestion is worse than none.

A host that runs passes on a render thread installs a writer that neither blocks nor allocates, so the hint must not allocate either. The rows live on the stack with room for 32 letters, and guess_start sets the limit to 0 for longer typed names, which turns the search off for them. Only the typed name indexes the rows. The candidate drives the outer loop, so a long table name can't run past the array, and a candidate whose length differs by more than the limit is rejected before any comparison.

Take a dictionary holding "osc" and a program that says "ocs". Today quill_exec prints "Could not find function called 'ocs'." and returns QUILL_NOT_OK. With the setting on, the typed length 3 gives a limit of 1, the swapped letters give a distance of 1, and a second line "Did you mean 'osc'?" follows. The return value is still QUILL_NOT_OK.

For the table map, take an entry "wavetable" and a lookup of "wavtabel". Today the only output is "Could not find an ftable match for wavtabel." The typed length 8 allows a distance of 2; the missing e costs 1 and the swapped last two letters cost 1, so the hint names 'wavetable'. Without the swap rule the distance would be 3 and the user would get no help.

Ties need a rule, otherwise the winner depends on the order in which the buckets are walked. If the dictionary holds "max" and "mix" and the user types "mux", both are at distance 1. I pick the one that sorts first with strcmp, so the answer is 'max' whatever the hash does. Once a candidate is accepted, guess_consider lowers limit to its distance, so farther names drop out and a name at equal distance wins only on sort order.

There is one subtle case in quill_exec. Its fallback also covers a name that is found with an index not below q->nfunc, so the dictionary can hold names that can't be called. suggest_word skips those entries, since offering one would send the user into the same error. guess_consider also ignores a distance of 0, so the hint never repeats the typed name. I walk the dictionary rather than q->flist because the list is only borrowed, while the dictionary owns its keys and is empty after a destroy.

The hint goes out as its own message, after the existing one and through the same function: quill_print for words and quillvm_print for the map. Keeping each hint on its own stream also means that a host which separates the two streams sees it next to the error it belongs to.

quillvm_search doesn't know which type its caller wants, so a table search may be offered the name of a variable. I accept that: the name exists, and a wrong type gets its own message from the typed search on the next try. Passing the wanted type down would change the signature of a function that other files call. A caller that probes the map for a missing name will see the hint as well, but it already gets the miss message today.

A test should build this source with the setting on and pin down the two lines for "ocs", the tie between "max" and "mix", and the map example. It should also check that a two-letter name, a 33-letter name and an empty table give only the first line, and that a dictionary entry beyond nfunc is never offered. With the setting left at its default, the existing checks on message text should hold as they are, because neither helper is called.

@@ -5,13 +5,23 @@
  * function there with the value stack. Signature helpers check the top values of that stack and
  * pop them in matching order. Both tables need their init before the first add, and destroy ends
  * by running init again, so an emptied table can be refilled. Names are copied on insertion, while
- * payload pointers are stored as given.
+ * payload pointers are stored as given. Built with QUILL_SUGGEST_NAMES set to 1, a failed lookup
+ * also prints the closest name its table holds, if one is near enough to be a likely typo.
  */
 #include "Tonewright/Native/Quill/quill_words.h"
 
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Build option: 1 adds a "Did you mean" line after the message of a failed lookup. Off by default,
+   so hosts that read the messages get the same text as ever. */
+#ifndef QUILL_SUGGEST_NAMES
+#define QUILL_SUGGEST_NAMES 0
+#endif
+
+/* Longest typed name that gets a suggestion; it sizes the rows of name_distance. */
+#define SUGGEST_LONGEST 32
 
 uint32_t quill_hash(const char* text)
 {
@@ -45,6 +55,77 @@
     if (copy != NULL) memcpy(copy, text, n);
     return copy;
 }
+
+/* ---- suggestions for misspelled names ---- */
+
+/* The search for the known name closest to a typed one. */
+typedef struct name_guess {
+    const char* typed;
+    size_t length;    /* of typed */
+    size_t limit;     /* largest distance still accepted; the distance of best once there is one */
+    const char* best; /* not owned; NULL until a name is close enough */
+} name_guess;
+
+/* Counts the letters to insert, delete or replace to turn one name into the other; swapping two
+   neighbours counts once, so "ocs" is 1 away from "osc". The rows are indexed by the letters of
+   typed, so only typed is bound to SUGGEST_LONGEST. */
+static size_t name_distance(const char* typed, size_t nt, const char* name, size_t nn)
+{
+    size_t rows[3][SUGGEST_LONGEST + 1];
+    size_t* before = rows[0];
+    size_t* above = rows[1];
+    size_t* row = rows[2];
+    for (size_t j = 0; j <= nt; ++j) above[j] = j;
+    for (size_t i = 1; i <= nn; ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= nt; ++j) {
+            size_t d = above[j - 1] + (typed[j - 1] != name[i - 1] ? 1 : 0);
+            if (above[j] + 1 < d) d = above[j] + 1;
+            if (row[j - 1] + 1 < d) d = row[j - 1] + 1;
+            /* before holds a finished row only from the second letter of name on. */
+            if (i > 1 && j > 1 && typed[j - 1] == name[i - 2] && typed[j - 2] == name[i - 1] && before[j - 2] + 1 < d)
+                d = before[j - 2] + 1;
+            row[j] = d;
+        }
+        size_t* spare = before;
+        before = above;
+        above = row;
+        row = spare;
+    }
+    return above[nt];
+}
+
+/* Short names differ by a letter or two without being typos of each other, so the limit grows with
+   the length. A limit of 0 accepts nothing: names under 3 letters and over SUGGEST_LONGEST. */
+static name_guess guess_start(const char* typed)
+{
+    name_guess g;
+    g.typed = typed;
+    g.length = strlen(typed);
+    g.best = NULL;
+    if (g.length < 3 || g.length > SUGGEST_LONGEST)
+        g.limit = 0;
+    else
+        g.limit = g.length < 6 ? 1 : 2;
+    return g;
+}
+
+/* Keeps name if it is closer than the best so far. Equal distances go to the name that sorts first,
+   so the result does not depend on the order of the buckets. */
+static void guess_consider(name_guess* g, const char* name)
+{
+    const size_t n = strlen(name);
+    /* The distance is at least the difference in length. */
+    if (g->limit == 0 || n > g->length + g->limit || g->length > n + g->limit) return;
+    const size_t d = name_distance(g->typed, g->length, name, n);
+    if (d == 0 || d > g->limit) return;
+    if (g->best == NULL || d < g->limit || strcmp(name, g->best) < 0) {
+        g->best = name;
+        g->limit = d;
+    }
+}
+
+/* ---- dictionary entries ---- */
 
 /* Appends without looking for an existing key: a repeated name is stored twice and search keeps
    returning the earlier entry. Both allocations come before the bucket is touched, so a failure
@@ -117,6 +198,21 @@
     va_end(args);
 }
 
+/* Prints the word closest to name, if any. Entries at or past nfunc cannot be run, so they are not
+   offered. */
+static void suggest_word(quill_data* q, const char* name)
+{
+    name_guess g = guess_start(name);
+    for (int i = 0; i < QUILL_BUCKETS; ++i) {
+        const quill_dict_bucket* b = &q->dict.bucket[i];
+        const quill_entry* e = b->root.next;
+        for (uint32_t n = 0; n < b->count; ++n, e = e->next) {
+            if (e->val < q->nfunc) guess_consider(&g, e->key);
+        }
+    }
+    if (g.best != NULL) quill_print(q, "Did you mean '%s'?\n", g.best);
+}
+
 int quill_exec(quill_data* q, const char* name)
 {
     uint32_t index;
@@ -125,6 +221,7 @@
         return q->flist[index].func(&q->stack, q->flist[index].ud);
     }
     quill_print(q, "Could not find function called '%s'.\n", name);
+    if (QUILL_SUGGEST_NAMES) suggest_word(q, name);
     return QUILL_NOT_OK;
 }
 
@@ -251,8 +348,22 @@
     return QUILL_OK;
 }
 
-/* Returns the first entry with the name, prints a message on a miss and leaves out unwritten. The
-   typed searches rely on that message and print only for a type mismatch. */
+/* Prints the name in the current map closest to name, if any. Entries of every type are offered,
+   because the search does not know which one its caller wants. */
+static void suggest_entry(quillvm_data* vm, const char* name)
+{
+    name_guess g = guess_start(name);
+    for (int i = 0; i < QUILL_BUCKETS; ++i) {
+        const quillvm_ftentry* b = &vm->ftmap[i];
+        const quillvm_ftbl* e = b->root.next;
+        for (uint32_t n = 0; n < b->nftbl; ++n, e = e->next) guess_consider(&g, e->name);
+    }
+    if (g.best != NULL) quillvm_print(vm, "Did you mean '%s'?\n", g.best);
+}
+
+/* Returns the first entry with the name; on a miss prints a message, with a suggestion when
+   QUILL_SUGGEST_NAMES is on, and leaves out unwritten. The typed searches rely on that message and
+   print only for a type mismatch. */
 int quillvm_search(quillvm_data* vm, const char* name, quillvm_ftbl** out)
 {
     const quillvm_ftentry* b = &vm->ftmap[quill_hash(name)];
@@ -264,6 +375,7 @@
         }
     }
     quillvm_print(vm, "Could not find an ftable match for %s.\n", name);
+    if (QUILL_SUGGEST_NAMES) suggest_entry(vm, name);
     return QUILL_NOT_OK;
 }
 
